The stand-alone fuzz target makes two checks per input, but the second gets the same replies from the first block again. The record's flags and the open dialog therefore never meet the replies that follow those the first check used. Let successive checks read on through the input, four in a row. Keep the unchanging printer too, chosen by the second-lowest bit of the first byte; the lowest bit still picks the dialogs' answer. Job data attached again must start with its flags cleared, as the real service promises. The header comment should describe the new input layout.

The loop in `LLVMFuzzerTestOneInput` runs two rounds, and its comment says that the flags carry over to a second check. The `record`, the `services` and the `open` dialog do live outside the loop, so that much is true. The `lmfuzz::BlockDevice`, however, is constructed inside the loop from `data + 1`, so the second round starts at the first block again. The second check therefore meets the same replies that produced the state it inherits.

That is the wrong case to test exclusively. The interesting part of a polling cycle is what happens when the printer moves on: a cleaning progress dialog is open and the next status is idle, or shows an alignment. The header comment promises that job data is attached only while a progress dialog is open, and that promise is most at risk in exactly those transitions. Today the later replies can be reached only within a single round, because both rounds begin at the same place.

Take an input of 113 bytes: a first byte of 0x01, then a 56-byte block A and a 56-byte block B. Suppose the first check needs only A and the reaction reads nothing more. Today the second round builds a new device and reads A again, so B never follows the state left by A. With one device declared before the loop, the second check starts at B. The third check then finds the input used up, and its read fails, because `BlockDevice` refuses a read once its position has reached the end.

I considered simply moving the device out of the loop and stopping there. That would lose a case which today's code does cover: a printer whose condition lasts, where a dialog must not appear a second time. The fuzzer could rebuild that case by duplicating a whole block at the right offset, but existing inputs with a single block would lose their second successful check. So I keep both behaviours and let the input choose. When `kSteadyStatus` (0x2) is set in the first byte, the device is reset to the first block before each check.

The lowest bit keeps its meaning, so an input still gets the script "* 1" when it is set and "* 2" when it is clear. With a first byte of 0x03 and the same A and B, the answer is 1 and every check starts at A, which is what both rounds do now. With 0x01 the answer is also 1, but the checks read on. Saved inputs whose second bit is clear therefore take a different path after their first check. That is acceptable, because the corpus is only a starting point for the fuzzer and no expected output is tied to it.

The number of checks goes from two to four, named `kChecks`. Two checks are enough to open a progress dialog and close it, but not to open one again after it has closed. Four allow open, close, open and close. I prefer a small fixed count to running until the input is exhausted, since a steady input never is exhausted and the loop has to end in any case. Once a read past the end has failed, the remaining checks of a changing input fail as well. They find nothing new, but there are at most three of them.

Repeated opening also exposes a flaw in the stand-in services. `CycleServices` documents that `AttachJobData` hands over the shared job record with its flags zeroed. `QuietServices` only stores the address of `jobData_`, which is zero at construction and never cleared afterwards. If anything sets `dwFlags` during the first progress dialog, the second one would start with that value, a state the real service does not produce. Setting `jobData_.dwFlags` to 0 on each attach restores the documented behaviour. I leave the other fields alone, because the contract speaks only of the flags.

The reaction is given the same device as the check, so any reply it reads also advances the position for the next check. That is right for a changing printer, since a reply once read is gone. For a steady printer the reset comes at the top of each round, so reads made by the reaction do not shift the next start. An input of one byte remains valid: the device then holds zero bytes and the first read fails.

No new abort condition is needed. The existing conditions described in the header comment are the right ones, and they now simply meet more states. What should be pinned down is that they hold when cleaning is followed by alignment, when a progress dialog closes and opens again, and when one status persists through all four checks. A short run over the saved corpus should still confirm this, because the new sequences reach combinations of flags and dialogs that probably have not been tried here before.

@@ -1,13 +1,18 @@
 // libFuzzer target: device replies through the status monitor's stand-alone
 // check (its status reads with the faulty-cartridge masks, the abort check,
 // the cartridge and ink checks, the paper dialogs and panel commands). The
-// first byte picks the dialogs' answer (1 or 2); the rest is cut into the
-// 56-byte blocks the device answers in turn, a read past the end fails.
-// Each check's status then goes through the cycle's reaction (progress
-// dialogs, new-cartridge question, card and camera messages) with the card
-// reader and camera port present. Every path must end, the record's flags
-// keep only the check's and the cycle's bits, and the job data is attached
-// only while a progress dialog is open.
+// first byte's lowest bit picks the dialogs' answer (1 or 2); the rest is
+// cut into the 56-byte blocks the device answers in turn, a read past the
+// end fails. Several checks run in a row, as in the polling loop, with the
+// record's flags and the open dialog carried over. Each reads on where the
+// one before it stopped, so that the printer's status can change between
+// them; with the first byte's second-lowest bit set each starts at the
+// first block again, a printer whose status stands still. Each check's
+// status then goes through the cycle's reaction (progress dialogs,
+// new-cartridge question, card and camera messages) with the card reader
+// and camera port present. Every path must end, the record's flags keep
+// only the check's and the cycle's bits, and the job data is attached only
+// while a progress dialog is open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +32,12 @@
 // The cycle's services do nothing: the maintenance flows end at once.
 class QuietServices : public inkwatch::CycleServices {
  public:
-  void AttachJobData(DVDATAREC* record) override { record->pPageInfo = &jobData_; }
+  // The flags zeroed at each attach, as the real service does: a later
+  // progress dialog must not see what an earlier one left.
+  void AttachJobData(DVDATAREC* record) override {
+    jobData_.dwFlags = 0;
+    record->pPageInfo = &jobData_;
+  }
   void ReleaseJobData(DVDATAREC* record) override { record->pPageInfo = nullptr; }
   bool SetupRunning() override { return false; }
   int AlignHeadJob(DVDATAREC*) override { return 2; }
@@ -41,6 +51,14 @@
 
 constexpr std::uint32_t kCheckBits = 0x2FF;
 constexpr std::uint32_t kCycleBits = 0x100 | 0x3F0000 | 0xF000000;
+
+// Bits of the input's first byte.
+constexpr std::uint8_t kAnswerOne = 0x1;     // the dialogs are answered 1, else 2
+constexpr std::uint8_t kSteadyStatus = 0x2;  // every check starts at the first block
+
+// Checks made for one input: enough for a progress dialog to open, close,
+// open again and close once more.
+constexpr int kChecks = 4;
 
 bool IsProgress(std::uint32_t msgId) {
   return msgId == inkwatch::cycle_id::kCleaningProgress || msgId == inkwatch::cycle_id::kAlignProgress;
@@ -62,15 +80,20 @@
   if (size == 0) return 0;
   static const bool setUp = (langmon::SetUpLibrary(langmon::kStatusMonitorLibrary), clk::UseVirtualTime(true), true);
   (void)setUp;
-  langmon::msgdlg::UseScript(data[0] & 1 ? "* 1" : "* 2", langmon::msgdlg::ScriptLogging::kNone);
+  langmon::msgdlg::UseScript(data[0] & kAnswerOne ? "* 1" : "* 2", langmon::msgdlg::ScriptLogging::kNone);
   DVDATAREC record = {};
   record.wTransport = dvrec::PT_DEVICE;
   record.wModel = 0x40;
   record.dwCaps[1] = record.dwCaps[2] = 1;
   QuietServices services;
   inkwatch::CycleDialog open;
-  for (int round = 0; round < 2; ++round) {  // the flags carry over to a second check
-    lmfuzz::BlockDevice device(data + 1, size - 1);
+  // One device for all the checks: each reads on where the one before it
+  // stopped, so that its status may differ from the one that set the flags
+  // and opened the dialog.
+  lmfuzz::BlockDevice device(data + 1, size - 1);
+  for (int check = 0; check < kChecks; ++check) {  // the flags and the open dialog carry over
+    // A printer whose status stands still gives the same replies again.
+    if (data[0] & kSteadyStatus) device = lmfuzz::BlockDevice(data + 1, size - 1);
     std::uint8_t status[1024] = {};
     record.dwOffline = 0;
     if (inkwatch::CheckStatusInStandAlone(&record, status, device))
